The SQLite column of bench_group_commit is meant to be WAL with synchronous=FULL, but the benchmark never checks that the database ended up that way. If BRIVAK_BENCH_DIR is on a file system where SQLite cannot use WAL, another journal mode is measured under the same heading. If creating the table or preparing a statement fails, the run simply carries on. The comparison is then wrong without any hint of it. When the SQLite database cannot be set up as described, the run should stop with exit status 1 and say on stderr which step failed and why. Runs whose setup succeeds should measure the same thing as today.

The header comment promises a comparison with SQLite in WAL mode with synchronous=FULL, one connection per thread. In run_sqlite, the open lambda asks for both settings through sqlite3_exec and throws away everything that comes back. The CREATE TABLE call and the four sqlite3_prepare_v2 calls for each connection are treated the same way. Of the whole setup, only sqlite3_open has its result examined, and a failure there calls std::abort without saying why.

The journal mode is the case that matters most, because SQLite does not treat a refusal as an error. When it cannot switch to WAL, for instance because the file system offers no usable shared memory, PRAGMA journal_mode=WAL can succeed and return one row holding the mode that is still in effect. Checking the return code would therefore not be enough. The answer is in the row, and the present call passes a null callback, so nobody reads it.

Take a BRIVAK_BENCH_DIR on such a file system. Today sqlite3_exec returns SQLITE_OK, the row says "delete", and the connection goes on with a rollback journal. That mode has a different sync pattern per commit from WAL, so the figure no longer describes the configuration in the header. With the check in place, the value read back is "delete", the expected one is "wal", and the run ends with status 1 after printing "sqlite PRAGMA journal_mode=WAL: the value in effect is 'delete'".

The second kind of failure is a setup call that does report an error. Suppose the disk fills up just as CREATE TABLE runs. Today the code is dropped, the connection is closed, and every later prepare of the INSERT fails because kv does not exist, which leaves c.put null. The transactions then probably all fail and the cell reports a rate of zero as if it were a measurement. After the change the run stops at the table, with "sqlite CREATE TABLE: " followed by SQLite's own text, such as "database or disk is full".

I want one small function for the ordinary case: given the connection, a result code and the name of the step, it returns on SQLITE_OK and otherwise prints sqlite3_errmsg and exits. The message has to be fetched from the connection straight after the failing call, before another call replaces it, and keeping the check next to each call guarantees that. Using std::exit(1) instead of std::abort suits a problem with the environment: the reader gets a sentence and a status code, and no core dump.

For the pragmas I set the value and then query the same pragma without an argument, comparing the answer with what I expect. I could read the row that the setting statement itself returns, but that only works for journal_mode, since PRAGMA synchronous=FULL returns no row. Querying afterwards treats both settings alike. The expected strings differ in form from the settings: SQLite reports the journal mode as "wal" in lower case and synchronous=FULL as "2", so the expected value has to be passed separately.

Another way out would be to keep going in whatever mode SQLite grants and print that mode beside the number. I reject that because the column and the header would then mean different things on different machines, and anyone comparing two runs would have to notice it. The cost is that a directory without WAL support can no longer complete the benchmark, even for the store's own columns. That is acceptable, since the remedy is to point BRIVAK_BENCH_DIR at a suitable disk, which the header already recommends for fsync to mean anything.

There is one trap in the open step. The lambda receives a sqlite3** that sqlite3_open fills in, so passing *db and the sqlite3_open call as arguments of the same function call would leave it unspecified whether *db is read before or after it is set. I store the result code in a local first. If SQLite cannot even allocate the handle, *db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

Both pragma checks belong in the open lambda, because it serves the connection that creates the table as well as those in conns. WAL mode is recorded in the database file, but synchronous belongs to each connection, so checking only the first would prove little about the others. The additional query runs during setup, before the timed part, so it does not enter the measured rate. On failure the temporary directory stays behind, as it already does when the open aborts, and it may help in finding the cause.

There is no result to pin down in a unit test here, but two manual checks are worthwhile. On an ordinary local disk the run should complete and print its SQLite figures as before. With BRIVAK_BENCH_DIR on a file system that refuses WAL, it should exit with status 1 and name the pragma on stderr. Temporarily misspelling the CREATE TABLE statement would exercise the error-code path as well.

@@ -8,7 +8,8 @@
 // should be a real disk for fsync to mean anything), BRIVAK_BENCH_SECONDS per cell
 // (default 2), BRIVAK_BENCH_THREADS (default "1,4,16,64"), BRIVAK_BENCH_REPLAY_RECORDS
 // (default 1000000).
-// Output: a table, then `result <name> <value>` lines.
+// Output: a table, then `result <name> <value>` lines. When the SQLite database cannot be set
+// up as described above, the run ends with status 1 and the cause on stderr.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -156,25 +157,56 @@
   return r;
 }
 
+// Ends the run when a setup step on `db` failed: a rate measured on a half-built database would
+// look like any other. Call it right after the step, while sqlite3_errmsg still describes it.
+void require_sqlite(sqlite3* db, int rc, const char* step) {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "sqlite %s: %s\n", step, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Sets a pragma and ends the run unless reading it back gives `expected`. The result code is not
+// enough: a database that cannot use WAL keeps its journal mode and still returns SQLITE_OK.
+void set_sqlite_pragma(sqlite3* db, const std::string& name, const std::string& setting,
+                       const std::string& expected) {
+  const std::string set = "PRAGMA " + name + "=" + setting;
+  require_sqlite(db, sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr), set.c_str());
+  const std::string get = "PRAGMA " + name;
+  std::string actual;
+  auto first_column = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  require_sqlite(db, sqlite3_exec(db, get.c_str(), first_column, &actual, nullptr), get.c_str());
+  if (actual != expected) {
+    std::fprintf(stderr, "sqlite %s: the value in effect is '%s'\n", set.c_str(), actual.c_str());
+    std::exit(1);
+  }
+}
+
 double run_sqlite(int threads, double seconds) {
   const std::string dir = fresh_dir("sqlite" + std::to_string(threads));
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/bench.db";
   auto open = [&](sqlite3** db) {
-    if (sqlite3_open(path.c_str(), db) != SQLITE_OK) std::abort();
+    // A separate statement, because *db is only set once sqlite3_open has returned.
+    const int rc = sqlite3_open(path.c_str(), db);
+    require_sqlite(*db, rc, "open");
     // A connection that finds the database locked waits up to 60 s instead of failing at once, so
     // threads queue for SQLite's single writer.
     sqlite3_busy_timeout(*db, 60'000);
-    sqlite3_exec(*db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(*db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // SQLite reports the journal mode in lower case and synchronous=FULL as 2.
+    set_sqlite_pragma(*db, "journal_mode", "WAL", "wal");
+    set_sqlite_pragma(*db, "synchronous", "FULL", "2");
   };
   {
     // The table must exist before the connections below prepare their INSERT, since preparing
     // against a missing table fails.
     sqlite3* db;
     open(&db);
-    sqlite3_exec(db, "CREATE TABLE kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID", nullptr,
-                 nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "CREATE TABLE kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID",
+                                nullptr, nullptr, nullptr);
+    require_sqlite(db, rc, "CREATE TABLE");
     sqlite3_close(db);
   }
   struct Conn {
@@ -185,10 +217,13 @@
   std::vector<Conn> conns(threads);
   for (Conn& c : conns) {
     open(&c.db);
-    sqlite3_prepare_v2(c.db, "BEGIN IMMEDIATE", -1, &c.begin, nullptr);
-    sqlite3_prepare_v2(c.db, "INSERT OR REPLACE INTO kv (k, v) VALUES (?1, ?2)", -1, &c.put, nullptr);
-    sqlite3_prepare_v2(c.db, "COMMIT", -1, &c.commit, nullptr);
-    sqlite3_prepare_v2(c.db, "ROLLBACK", -1, &c.rollback, nullptr);
+    auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
+      require_sqlite(c.db, sqlite3_prepare_v2(c.db, sql, -1, stmt, nullptr), sql);
+    };
+    prepare("BEGIN IMMEDIATE", &c.begin);
+    prepare("INSERT OR REPLACE INTO kv (k, v) VALUES (?1, ?2)", &c.put);
+    prepare("COMMIT", &c.commit);
+    prepare("ROLLBACK", &c.rollback);
   }
   auto step = [](sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
